WriteSampleData spells out the generation of the sample rows twice, once for PostgreSQL and once for SQLite. One seed is supposed to give the same data on both, but today that holds only while somebody keeps the two copies identical by hand. The generation should exist in one place that both databases go through. The PostgreSQL-specific load steps should also stand apart from the function's checks and its transaction, so that each can be read separately. This is a restructuring: the rows, errors, order of database work and single transaction stay as they are for callers.

WriteSampleData checks its arguments, opens a Transaction and then branches on db.Dialect(). Inside the PostgreSQL branch, four statements do the real work: construct a SampleRandom from the seed, call WriteReferenceData, set c.seed, and call WriteManagedAreas. The SQLite path contains the same four statements between gis::BeginBulkGeometry and gis::EndBulkGeometry. Everything else in the two paths is preparation and cleanup for one kind of database.

The duplication matters because the header promises the same data for the same seed on every platform. SampleRandom is a sequential generator, so the order of the draws is part of that promise. If someone adds a generation step to one branch and forgets the other, both databases still load without an error, but they no longer hold the same rows. The c.seed assignment is the easiest one to lose: the field defaults to 0, and the outlines draw from their own stream, which it probably seeds.

I therefore put those four statements into one function, WriteRows, in an unnamed namespace, and both dialects call it. I keep the body exactly as it is, including setting c.seed between the two writer calls, because WriteManagedAreas takes the catalogue and needs the seed in it by then. The comment above the function states why the sequence must not be written out a second time, since that reason is not obvious from four short statements.

The PostgreSQL steps move into a second local function, LoadPostgres. It turns the audit triggers off, switches bulk loading on when the service is a PgDataService, writes the rows, switches bulk loading off, synchronises the key generators, turns the triggers on and runs ANALYZE. That order has to stay. Bulk loading queues INSERTs, so I keep switching it off before SyncPgKeyGenerators looks for the largest keys. The dynamic_cast also stays, so a service that reports the PostgreSQL dialect but has another type still loads without the bulk path.

The transaction stays in WriteSampleData. LoadPostgres neither begins nor commits, and the branch still calls t.Commit() and returns after it. If anything throws inside LoadPostgres or WriteRows, the exception passes through to the scope that owns t, whose destructor rolls back. I considered one common frame with a begin and an end hook per dialect, but the SQLite path has to carry its index statements from the preparation to the cleanup. That would mean passing state between hooks and moving much more code for little gain, so the SQLite steps stay inline and only their generation part becomes a call.

Take a call with 300 areas and seed 7. On SQLite today, the inline statements create SampleRandom r(7), write the reference data for 300 areas, set c.seed to 7 and write 300 managed areas. On PostgreSQL a separate copy does the same. With the new code, both paths reach WriteRows(db, 300, 7), which makes the same calls with the same values, so each database receives the rows it receives now. A call with -1 areas still raises InvalidArgument before the transaction opens, because that check stays ahead of both paths.

One small difference is lifetime. The generator and the catalogue now go out of scope when WriteRows returns, instead of living on until the end of their branch or of WriteSampleData. Nothing after the generation uses either of them: the remaining PostgreSQL steps take only db and server, and gis::EndBulkGeometry takes only db. The catalogue holds plain values, so releasing it earlier has no effect on the database.

No new test is strictly needed, since the behaviour is meant to be identical. The property worth pinning down is that equal seeds give equal rows across the two dialects and that a different seed gives different ones. The sample tests already load with seeds 7 and 8 and load a separate SQLite database with 300 areas, so they probably cover this; I still have to check that the comparison includes the outlines. A run against a PostgreSQL server is also worthwhile, because that is the path whose steps change place.

@@ -13,6 +13,32 @@
 
 namespace zelk::host {
 
+namespace {
+
+// Generates and writes every row. One seed gives the same data on both dialects only while
+// both make the same draws in the same order, so the sequence stands here once.
+void WriteRows(DataService& db, int areas, unsigned seed) {
+    sample::SampleRandom r(seed);
+    sample::SampleCatalogue c = sample::WriteReferenceData(db, areas, r);
+    c.seed = seed;
+    sample::WriteManagedAreas(db, c, areas, r);
+}
+
+// The whole load on a PostgreSQL server; the caller holds the transaction and commits it.
+void LoadPostgres(DataService& db, int areas, unsigned seed) {
+    EnablePgAuditTriggers(db, false);
+    auto* server = dynamic_cast<PgDataService*>(&db);
+    if (server) server->SetBulkLoad(true);
+    WriteRows(db, areas, seed);
+    if (server) server->SetBulkLoad(false);
+    // The rows came with their keys; new rows must number on from there.
+    SyncPgKeyGenerators(db);
+    EnablePgAuditTriggers(db, true);
+    db.ExecScript("ANALYZE;");
+}
+
+} // namespace
+
 void WriteSampleData(DataService& db, int areas, unsigned seed) {
     if (areas < 0) Raise(err::InvalidArgument, "The number of managed areas cannot be negative.");
     Transaction t(db);
@@ -20,18 +46,7 @@
         Raise(err::ProviderError,
               "The database already holds data; sample data goes into a new one.", "SampleData");
     if (db.Dialect() == sql::Dialect::PostgreSQL) {
-        EnablePgAuditTriggers(db, false);
-        auto* server = dynamic_cast<PgDataService*>(&db);
-        if (server) server->SetBulkLoad(true);
-        sample::SampleRandom r(seed);
-        sample::SampleCatalogue c = sample::WriteReferenceData(db, areas, r);
-        c.seed = seed;
-        sample::WriteManagedAreas(db, c, areas, r);
-        if (server) server->SetBulkLoad(false);
-        // The rows came with their keys; new rows must number on from there.
-        SyncPgKeyGenerators(db);
-        EnablePgAuditTriggers(db, true);
-        db.ExecScript("ANALYZE;");
+        LoadPostgres(db, areas, seed);
         t.Commit();
         return;
     }
@@ -52,10 +67,7 @@
     }
 
     gis::BeginBulkGeometry(db);
-    sample::SampleRandom r(seed);
-    sample::SampleCatalogue c = sample::WriteReferenceData(db, areas, r);
-    c.seed = seed;
-    sample::WriteManagedAreas(db, c, areas, r);
+    WriteRows(db, areas, seed);
     gis::EndBulkGeometry(db);
 
     for (const std::string& sql : indexes)
